The STATIC control only acts as a text label. A dialog that creates one with SS_BITMAP or SS_ICON and sends it STM_SETIMAGE or STM_SETICON gets no support: the control does not remember the picture, so it cannot return the previous handle or answer STM_GETIMAGE or STM_GETICON later. Code that frees the old picture after a swap depends on that return value. The control should keep the bitmap, icon or cursor that suits its style, return the previous one when it is replaced, and report the current one on request. Controls of other styles should answer zero.

The window procedure's switch answers WM_GETFONT and WM_GETDLGCODE itself and sends every message without a case to DefWindowProcA. The four picture messages have no case, so they take that default route. The per-control state explains why nothing better is possible today: StaticState holds a single member, the HFONT set by WM_SETFONT. Even if a message with a picture handle were recognised, the control would have nowhere to put it.

That matters because STM_SETIMAGE is an exchange. The sender passes a new handle and receives the one it replaces, and the usual next step is to free that old handle. Suppose a control with the bitmap style receives handle 0x1234 and later 0x5678, both with image kind 0. Under the present code both messages reach DefWindowProcA, which probably returns 0 for a message it does not know. The sender then never learns that 0x1234 is free to delete, and STM_GETIMAGE cannot report 0x5678. With the new code the first message returns 0, the second returns 0x1234, and STM_GETIMAGE with kind 0 returns 0x5678.

I keep the picture as one LPARAM in StaticState, next to Font. A separate member for bitmaps and icons would suggest that a control can hold both, while its style allows only one of them. LPARAM is the type in which STM_SETIMAGE delivers the handle, so the set path needs no conversion for that message. STM_SETICON carries its handle in wParam instead, so that one case casts it. The older icon messages then become the image messages with the kind fixed to icon, and both pairs share the same two helpers and the same stored value.

The control has to check the requested kind against its style. A single predicate reads GWL_STYLE, masks it with 0x1F to get the static type, and accepts a bitmap only for type 0x0E, and an icon or cursor only for type 0x03. The mask is necessary because other style bits can be present: a style word of 0x10E still has to count as a bitmap control. If the kind does not fit, a set request returns 0 and leaves the stored value alone, and a get request returns 0. This prevents a caller that asks a bitmap control for an icon from receiving a bitmap handle and treating it as an icon.

Icons and cursors share the icon style, so I let them share the stored value too. If an icon control receives handle 0x0A through STM_SETICON, STM_GETICON returns 0x0A, and so does STM_GETIMAGE with kind 1 or kind 2. Sending a zero handle clears the picture and returns the old one, with no special branch, because the set path simply stores what it is given.

The control does not free the picture, neither on replacement nor on destruction. The sender owns the handle, and returning the previous one is what lets the sender release it. Freeing it here as well would risk a double delete. Drawing the picture is a separate matter that I leave out: this work covers the exchange and the query.

I define the message numbers, image kinds and style values as constants in the anonymous namespace, with the values from the Windows API. The platform headers may or may not already declare the official names, and that would have to be checked before using them. Names of my own avoid both a missing declaration and a clash with a macro. The comment at the top also has to change, because it describes the control as a text label and nothing else.

A test should pin down the exchange on a bitmap control, including the 0 from the first set and the old handle from the second. It should check that the icon and image messages agree on an icon control, that a mismatched kind returns 0 without disturbing the stored handle, and that a plain label answers 0 to all four messages. One case should combine the bitmap style with SS_NOTIFY to exercise the mask.

@@ -1,5 +1,6 @@
-// The STATIC control: a text label. Without SS_NOTIFY it is transparent to the mouse, which
-// then reaches whatever lies beneath; with it, it reports clicks, double clicks and enabling.
+// The STATIC control: a text label, or the holder of a picture in the styles SS_BITMAP and
+// SS_ICON. Without SS_NOTIFY it is transparent to the mouse, which then reaches whatever lies
+// beneath; with it, it reports clicks, double clicks and enabling.
 
 #include "platform/posix/controls/control_common.h"
 #include "platform/posix/controls/controls.h"
@@ -7,8 +8,21 @@
 namespace posix {
 namespace {
 
+// Messages, image kinds and style types for pictures, with their values in the Windows API.
+constexpr UINT StmSetIcon = 0x0170;
+constexpr UINT StmGetIcon = 0x0171;
+constexpr UINT StmSetImage = 0x0172;
+constexpr UINT StmGetImage = 0x0173;
+constexpr WPARAM ImageKindBitmap = 0;
+constexpr WPARAM ImageKindIcon = 1;
+constexpr WPARAM ImageKindCursor = 2;
+constexpr DWORD StaticTypeMask = 0x1F;
+constexpr DWORD StaticTypeIcon = 0x03;
+constexpr DWORD StaticTypeBitmap = 0x0E;
+
 struct StaticState {
     HFONT Font = nullptr; // font set by WM_SETFONT
+    LPARAM Image = 0;     // picture handle, owned by whoever set it
 };
 
 bool Notifies(HWND window) {
@@ -32,6 +46,29 @@
 
 LRESULT OnEnable(HWND window, WPARAM enabled) {
     return NotifyIfAsked(window, enabled != 0 ? STN_ENABLE : STN_DISABLE);
+}
+
+// Icons and cursors share SS_ICON. A control of any other style but SS_BITMAP holds no picture.
+bool HoldsImageKind(HWND window, WPARAM kind) {
+    const DWORD type = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & StaticTypeMask;
+    if (kind == ImageKindBitmap) {
+        return type == StaticTypeBitmap;
+    }
+    return (kind == ImageKindIcon || kind == ImageKindCursor) && type == StaticTypeIcon;
+}
+
+// Hands back the picture held before, so that the sender can free it.
+LRESULT OnSetImage(HWND window, StaticState& state, WPARAM kind, LPARAM image) {
+    if (!HoldsImageKind(window, kind)) {
+        return 0;
+    }
+    const LPARAM previous = state.Image;
+    state.Image = image;
+    return static_cast<LRESULT>(previous);
+}
+
+LRESULT OnGetImage(HWND window, const StaticState& state, WPARAM kind) {
+    return HoldsImageKind(window, kind) ? static_cast<LRESULT>(state.Image) : 0;
 }
 
 LRESULT OnNcCreate(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +109,14 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state->Font);
+    case StmSetIcon:
+        return OnSetImage(window, *state, ImageKindIcon, static_cast<LPARAM>(wParam));
+    case StmGetIcon:
+        return OnGetImage(window, *state, ImageKindIcon);
+    case StmSetImage:
+        return OnSetImage(window, *state, wParam, lParam);
+    case StmGetImage:
+        return OnGetImage(window, *state, wParam);
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     default:
